When the audio device goes away while the game runs, for example because headphones are unplugged, players report the wrong thing. A sound cut off in the middle reads `completed` with its position back at 0. Looping music, which should not end by itself, reads `completed` too. Code that waits for a sound to finish then moves on too early.

After such a loss, where OpenAL can report it, players should behave as they do without a device: silent, with state and position following the loop's clock. One console line should say that the device was lost. Sound need not come back.

The player trusts its OpenAL source completely as soon as it has one. `state()` goes to `timeline_` only when `source_` is 0, and otherwise reads `AL_SOURCE_STATE`. If the source is neither playing nor paused, the answer depends on `wanted_`: a player last asked to play reads `completed`. That inference holds only while a play can stop by itself for one reason, namely reaching its end.

A lost device is a second reason. When the output disappears, OpenAL Soft stops the sources that were playing, and a later `alSourcePlay` goes straight to stopped. The context and the source still exist, so `source_` stays nonzero and nothing in the present lines notices. The stopped source is then read as a sound that finished, although most of it may never have been heard.

Take a clip of 3000 ms that is resumed at clock time 0, with the device lost at 1000 ms. At 1200 ms the present `state()` finds `AL_STOPPED` while `wanted_` is `playing`, so it returns `completed`. `position()` sees a state that is neither playing nor paused and returns `pendingMs_`, which is 0 unless a seek followed. With the new lines the same calls at 1200 ms return `playing` and about 1200, and the state turns to `completed` at about 3000 ms.

A looping clip shows the fault more clearly. `AL_LOOPING` keeps a source going for as long as the device takes samples, so `completed` should not come up at all. After a loss the present code returns it on each call, and another `resume()` does not help, because the new play ends at once as well. With the timeline answering, the looping clip keeps reading `playing` until someone pauses or stops it.

The remedy is already in the class. `timeline_` receives the commands even when a source exists, as its comment says, and it is what a player without a device answers from. It therefore knows at any moment roughly where the sound should be. All that is missing is the knowledge that the device is gone, and a switch to the timeline at the places that read the source.

OpenAL offers that knowledge through the `ALC_EXT_disconnect` extension, which adds the `ALC_CONNECTED` query on the device. I check for the extension once in the device's constructor and fetch the token with `alcGetEnumValue`, so no extension header is needed. If the extension is missing, `connectedQuery` stays 0, `lost()` returns false and players behave as they do today. The same holds for a core without a context, because the constructor returns before it reaches this check.

The question belongs in `Core`, because the device is shared by its players and is lost for all of them together. `lost()` remembers the first negative answer in `wasLost`. That makes the console line appear once per device rather than once per player or per call, and it means a player cannot return to a source that was stopped behind its back. The line follows the wording of the existing message about a missing device.

I considered moving the sounds to another device, which OpenAL Soft supports through a separate extension. Each source that was playing would have to be restarted at the right offset, and a player nobody calls would stay silent while claiming to play, unless something polled for the change. Opening a device may also block the loop's thread. Keeping states and positions truthful is the smaller and more certain step, and it does not stand in the way of recovery later.

Another option would be to make `output()` return false after a loss. It now says only whether there is a context, and that context still has to be bound while buffers and sources exist. `hasOutput()` is also documented as being about whether a device could be opened, so its meaning should not change during a run. A separate `lost()` keeps the two facts apart.

The order of the queries matters, because the loss happens on OpenAL's side and can fall between two calls. If `state()` asked about the device first and the source second, a loss in between would still give one false `completed`, and one is enough for a caller that waits for the end. So `state()` reads the source first and then calls `lost()`. If the source was stopped by the loss, the loss has already happened by the time the question is put.

`position()` needs the same care. At present it asks for the state and then reads `AL_SAMPLE_OFFSET`, which gives 0 for a stopped source. I move the offset read to the front, take the state afterwards, and check `lost()` before using either. On a healthy device the results stay as they are: 22050 samples at 44100 Hz still give 500 ms, and a sound that ends between the two reads falls into the `pendingMs_` branch.

`resume()` has to leave a lost source alone. `timeline_.resume()` has already run at that point, so the play is recorded, and rewinding the source and playing it would only start a play that ends immediately. The commands that consult `state()` before touching the source get the timeline's answer after a loss, so they probably need no guard of their own. Setting a property on a stopped source is harmless in any case.

The switch from source to timeline can shift the position slightly. The timeline counts from the moment of the command, while the source begins when the output takes its first samples, and the two clocks may drift a little over a long loop. I accept that step, because the sound is silent from then on and nothing audible has to line up with it. What callers depend on is that the state stays correct and the position keeps advancing.

A test should pin down that nothing changes while the device is present: under `ALSOFT_DRIVERS=null` a short sound still plays to `completed`, a loop stays `playing`, and no line about a lost device is printed. The loss itself is hard to provoke headless, since the null output probably never disconnects. It is best checked by hand, by unplugging a device during a loop and during a long single sound, and then trying pause, seek and resume while looking for exactly one console line.

@@ -1,6 +1,7 @@
 /*
  * Plays decoded sounds through OpenAL, with a clock-driven timeline standing in when there is no
- * output. A coroutine loads each clip: it reads the bundle, decodes on the worker, then fills an
+ * output, be it from the start or because the device was lost while the program ran.
+ * A coroutine loads each clip: it reads the bundle, decodes on the worker, then fills an
  * OpenAL buffer, and the core caches the future by path. Each player owns one source and attaches
  * a cached clip to it; until then resume() does nothing. OpenAL calls act on the current context,
  * so the code binds the core's context before it touches sources or buffers. A player's state
@@ -153,6 +154,11 @@
     std::shared_ptr<Worker> worker;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The token of ALC_CONNECTED, which asks whether the device is still there. 0 when OpenAL
+    // cannot tell (no ALC_EXT_disconnect) or there is no device; a loss then goes unnoticed.
+    ALCenum connectedQuery = 0;
+    // Set by lost() the first time the device is found gone, and never cleared.
+    bool wasLost = false;
     std::map<std::string, kit::Future<std::shared_ptr<Clip>>> clips;
 
     Core(kit::EventLoop& loop, std::shared_ptr<AssetBundle> assets, std::shared_ptr<Worker> worker)
@@ -173,6 +179,24 @@
     }
 
     bool output() const { return context != nullptr; }
+
+    // True once the opened device has gone away, such as unplugged headphones. OpenAL then stops
+    // what plays and ends each new play at once, so a source no longer tells where its sound is
+    // and the players answer from their timelines. The context stays valid: sources and buffers
+    // can still be changed and deleted. The answer stays true, since nothing opens the device
+    // again.
+    bool lost() {
+        if (wasLost || connectedQuery == 0) {
+            return wasLost;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        if (connected == ALC_FALSE) {
+            wasLost = true;
+            kit::console::log("AudioPlayer: the audio device was lost, sounds stay silent");
+        }
+        return wasLost;
+    }
 
     // Several devices may exist (tests); each call makes this one's context current.
     void bind() const {
@@ -267,13 +291,19 @@
         core_->bind();
         ALint s = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        // Asked after the source was read: if the loss is what stopped it, the loss is seen here,
+        // and a sound that was cut off does not read completed.
+        if (core_->lost()) {
+            return timeline_.state();
+        }
         if (s == AL_PLAYING) {
             return PlayerState::playing;
         }
         if (s == AL_PAUSED) {
             return PlayerState::paused;
         }
-        // The output stops a play that ran to its end; one we stopped ourselves reads stopped.
+        // While the device is there, the output stops a play only when it ran to its end; one we
+        // stopped ourselves reads stopped.
         return wanted_ == PlayerState::playing || wanted_ == PlayerState::completed
                        ? PlayerState::completed
                        : PlayerState::stopped;
@@ -286,18 +316,24 @@
 
     // Playing or paused, the source's sample offset is converted: 22050 samples at 44100 Hz are
     // 500 ms. In other states the answer is where the next play will start, which is 0 after a
-    // sound ran out unless a seek followed.
+    // sound ran out unless a seek followed. Once the device is lost, the timeline answers as it
+    // does without a source.
     int64_t position() const override {
         if (source_ == 0) {
             return timeline_.position();
         }
-        const PlayerState s = state();
-        if (s != PlayerState::playing && s != PlayerState::paused) {
-            return pendingMs_;
-        }
+        // The offset is read first and the loss asked for last: a source stopped by the loss has
+        // offset 0, which must not pass for the sound's position.
         core_->bind();
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        const PlayerState s = state();
+        if (core_->lost()) {
+            return timeline_.position();
+        }
+        if (s != PlayerState::playing && s != PlayerState::paused) {
+            return pendingMs_;
+        }
         return clip_ && clip_->sampleRate > 0 ? int64_t(offset) * 1000 / clip_->sampleRate : 0;
     }
 
@@ -358,7 +394,8 @@
             return ready();
         }
         timeline_.resume();
-        if (source_ != 0) {
+        // A lost device would end the play at once, so it goes on in timeline_ alone.
+        if (source_ != 0 && !core_->lost()) {
             const PlayerState s = state();
             if (s != PlayerState::playing) {
                 core_->bind();
@@ -442,8 +479,9 @@
     static kit::Future<void> ready() { return kit::readyFuture(); }
 
     std::shared_ptr<OpenAlAudioDevice::Core> core_;
-    // Kept in step with each command even when a source exists, but state() and position() read it
-    // only without one.
+    // Kept in step with each command even when a source exists. state() and position() read it
+    // when there is no source, and once the device is lost: it then already stands about where the
+    // sound was cut off.
     PlaybackTimeline timeline_;
     ALuint source_ = 0;
     std::shared_ptr<Clip> clip_;
@@ -479,6 +517,10 @@
         return;
     }
     alcMakeContextCurrent(core_->context);
+    // The token is looked up at run time, as it belongs to an extension that may be missing.
+    if (alcIsExtensionPresent(core_->device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        core_->connectedQuery = alcGetEnumValue(core_->device, "ALC_CONNECTED");
+    }
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() = default;
